The cursor cell can lose what it is meant to show. Its inversion is worked out from pixel colours, so a glyph drawn in the same colour as the cell's background disappears under the cursor. If the cell's background is already the palette's foreground colour, the inverted cell comes out as one flat block of that colour and the cursor cannot be told apart from the cell.

The cursor cell should show the shape of its glyphs whatever colours they have, and it should stand out on a foreground-coloured cell too. Cells without the cursor must look exactly as before.

The painter writes a cell straight into the PixelBuffer. It fills the square with a background colour, draws each glyph over it, and for the cursor cell calls invert() at the end. By then the only trace of the glyphs is the colour of each pixel, so invert() compares every pixel with background_. Pixels equal to background_ become the palette's foreground, and the others become background_.

That comparison assumes that a pixel in the background colour was never touched by a glyph. The assumption fails whenever a glyph and the cell share a colour. The last line of the duct colouring shows that a duct may take any own colour from 0 to 255. RenderScene also carries own colours for zones, which backgroundOf probably returns as a cell's background when zones are coloured. Nothing in these lines keeps the two apart.

Take a cell whose background is 37 with a sub-level glyph on it, and the default RenderPalette, where subLevel is 37 and foreground is 0. The glyph is drawn in 37 on 37. Today invert() finds every pixel equal to background_ and writes 0 everywhere, so the cursor cell is a plain black square if index 0 is black. The glyph is there, and the cursor cell is the one place where it could become readable, because inversion gives it a different ground.

The second fault lies in the replacement colour. If the cell's background is 0, the same as foreground, the expression in invert() turns 0 into 0. A wall glyph, which is drawn in the foreground colour, is 0 as well. The finished cell is sixty-four pixels of 0 at cell size 8, exactly what the same cell looks like without the cursor, so the cursor vanishes.

Both faults come from deciding the inversion after the glyph information has been flattened into colours. A patch inside invert() cannot recover which pixels a glyph covered. The painter has to know the coverage before it writes, and the font already provides it: each row of a Glyph is a bit pattern whose set bits are the drawn pixels.

So I split painting into collecting and writing. The former glyph() calls become add(), which stores a pointer to the glyph and its colour in glyphs_ and still skips code 0. When all layers have been visited, an ordinary cell goes to write() and the cursor cell to writeInverted(). The layer order in paint() stays the same, so a later glyph still covers an earlier one.

For the cursor cell, writeInverted() ORs the row patterns of all collected glyphs into covered, fills the row with a ground colour, and draws the covered pixels in the cell's background colour. The glyph colours play no part. In the example with 37 on 37, the sub-level shape now appears in 37 on a ground of 0. Where the old comparison worked, the result is the same: with a background of 39 and a wall in 0, the uncovered pixels become 0 and the wall becomes 39, under the old lines and the new ones.

The ground colour comes from cursorGround(). It returns the palette's foreground unless that is already the cell's background, in which case it returns the palette's background. For the cell with background 0 the ground becomes 39 and the wall stays 0, so the cursor square is light with a dark wall and differs clearly from its neighbours. A palette that gives foreground and background the same index would still have no contrast here, but such a palette could not show ordinary walls on plain cells either.

I considered keeping the direct drawing and adding a coverage mask that glyph() fills as it draws. It would be smaller, but every cell would pay for a mask that only one cell uses, and the cursor cell would still be painted once in the wrong colours and then repainted. Collecting first gives each kind of cell one function that writes its final pixels. It also removes x0_, y0_ and background_, which existed to pass state between the drawing steps.

I also thought about choosing a different glyph colour whenever it matches the background. That would alter ordinary cells, whose colours come from the palette and from the user's own settings, and it goes beyond the cursor. A glyph that shares its colour with an ordinary cell therefore stays unseen there, as it is now.

The store needs a fixed upper bound. A cell takes at most four glyphs from the sub-level: walls, sketch, ducts and links. The current level adds either a sketch icon or a wall, then a duct and a link, which makes three more. kMaxCellGlyphs is therefore 7, and a std::array avoids an allocation per cell. count_ is reset at the top of paint(), so nothing carries over from the previous cell. Storing pointers is safe because font_ is a reference that the painter holds throughout.

For ordinary cells, write() does the same work in another loop order. It goes row by row, fills the row and then draws each glyph's bits for that row, instead of filling the whole square and drawing the glyphs one after another. Rows do not affect each other, so the final pixels are identical. The bit loop keeps its early stop and its rule that the lowest bit is the leftmost pixel. The main view, the navigator and the bitmap export all go through this renderer, so this equality matters most.

At cell size 1 the cursor behaves as it did for distinct colours: a covered pixel takes the background colour and an empty one takes the ground. With one pixel there is no shape to show, so a glyph that covers it leaves the cell in its background colour. I leave that alone, since it follows from inversion itself.

Tests should pin down three cursor cells. In one, the sub-level colour equals the cell's background, and the covered pixels must hold that colour while the others hold foreground. In the next, the cell's background equals foreground, and the uncovered pixels must hold the palette's background. The last uses distinct colours and must match the old inversion. A cell with glyphs from both levels and no cursor should also be checked, to show that later glyphs still win and that no glyph leaks in from the cell painted before it.

@@ -1,13 +1,14 @@
 /*
  * Paints pad cells into a buffer of palette colour bytes. renderCells clips the requested cells to
- * the pad and the buffer, and CellPainter paints each one. It lays the background, then the
- * sub-level glyphs, then the current level's sketch or wall, duct and link glyphs, and inverts the
- * cursor cell. renderView sizes a buffer to a view and overlays path results; renderGrid renders
- * the whole pad.
+ * the pad and the buffer, and CellPainter paints each one. It collects the sub-level glyphs, then
+ * the current level's sketch or wall, duct and link glyphs, and writes them over the background.
+ * The cursor cell is written inverted by the pixels its glyphs cover, not by their colours.
+ * renderView sizes a buffer to a view and overlays path results; renderGrid renders the whole pad.
  */
 #include "sketchpad/Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "sketchpad/SketchGlyphs.h"
@@ -23,26 +24,36 @@
   return colours[static_cast<std::size_t>(number)];
 }
 
+// One glyph of a cell and the colour it is drawn in.
+struct ColouredGlyph {
+  const Glyph* glyph = nullptr;
+  std::uint8_t colour = 0;
+};
+
+// The most glyphs one cell can have: wall, sketch, duct and link of the sub-level, then sketch or
+// wall, duct and link of the current level.
+constexpr std::size_t kMaxCellGlyphs = 7;
+
 class CellPainter {
  public:
   CellPainter(const SketchPad& pad, const RenderScene& scene, PixelBuffer& buffer)
       : pad_(pad), scene_(scene), font_(glyphFont(scene.cellSize)), buffer_(buffer) {}
 
   void paint(int row, int column, int x0, int y0) {
-    x0_ = x0;
-    y0_ = y0;
+    // The glyphs are collected first; the buffer is written once all of them are known.
+    count_ = 0;
     const bool cursor =
         scene_.cursor && scene_.cursor->row == row && scene_.cursor->column == column;
-    fill(backgroundOf(row, column, cursor));
+    const std::uint8_t background = backgroundOf(row, column, cursor);
     const LevelLayers& cur = pad_.current();
     // The sub-level is drawn first in one colour, so the current level draws over it.
     if (scene_.showSubLevel && pad_.hasSubLevel()) {
       const LevelLayers& sub = pad_.sub();
       const std::uint8_t subColour = scene_.palette.subLevel;
-      glyph(sub.walls.at(row, column), subColour);
-      glyph(sub.sketch.at(row, column), subColour);
-      glyph(sub.ducts.at(row, column), subColour);
-      glyph(sub.links.at(row, column), subColour);
+      add(sub.walls.at(row, column), subColour);
+      add(sub.sketch.at(row, column), subColour);
+      add(sub.ducts.at(row, column), subColour);
+      add(sub.links.at(row, column), subColour);
     }
     // Walls show only where no sketch icon is.
     if (const std::uint8_t code = cur.sketch.at(row, column); code != 0) {
@@ -50,18 +61,21 @@
       // Icons whose flags are below kZoneType need no record. Others count as defined with a
       // positive number or -1.
       const bool defined = symbolFlags(code) < flag::kZoneType || number > 0 || number == -1;
-      glyph(code, defined ? scene_.palette.foreground : scene_.palette.undefined);
+      add(code, defined ? scene_.palette.foreground : scene_.palette.undefined);
     } else {
-      glyph(cur.walls.at(row, column), scene_.palette.foreground);
+      add(cur.walls.at(row, column), scene_.palette.foreground);
     }
     if (const std::uint8_t code = cur.ducts.at(row, column); code != 0)
-      glyph(code, ductColour(code, cur.paths.at(row, column)));
+      add(code, ductColour(code, cur.paths.at(row, column)));
     if (scene_.showLinks)
       if (const std::uint8_t code = cur.links.at(row, column); code != 0)
-        glyph(code,
-              cur.ctrls.at(row, column) != 0 ? scene_.palette.controls : scene_.palette.undefined);
-    // Inverted last, so it covers every glyph.
-    if (cursor) invert();
+        add(code,
+            cur.ctrls.at(row, column) != 0 ? scene_.palette.controls : scene_.palette.undefined);
+    // Written last, so the inversion takes in every glyph.
+    if (cursor)
+      writeInverted(x0, y0, background);
+    else
+      write(x0, y0, background);
   }
 
  private:
@@ -106,43 +120,59 @@
     return own >= 0 && own <= 255 ? static_cast<std::uint8_t>(own) : p.ducts;
   }
 
-  void fill(std::uint8_t colour) {
-    background_ = colour;
-    const int s = font_.size;
-    // background_ is kept for invert().
-    for (int y = 0; y < s; ++y) std::fill_n(&buffer_.at(x0_, y0_ + y), s, colour);
-  }
-
-  void glyph(std::uint8_t code, std::uint8_t colour) {
+  void add(std::uint8_t code, std::uint8_t colour) {
     if (code == 0) return;
-    const Glyph& g = font_[code];
+    glyphs_[count_++] = {&font_[code], colour};
+  }
+
+  // Row y of the i-th collected glyph.
+  std::uint16_t rowBits(std::size_t i, int y) const {
+    return glyphs_[i].glyph->rows[static_cast<std::size_t>(y)];
+  }
+
+  static void drawBits(std::uint8_t* line, std::uint16_t bits, std::uint8_t colour) {
+    // The lowest bit is the leftmost pixel; the loop stops once no set bits remain.
+    for (int x = 0; bits != 0; ++x, bits >>= 1)
+      if (bits & 1U) line[x] = colour;
+  }
+
+  // An ordinary cell: the glyphs over the background, later ones over earlier ones.
+  void write(int x0, int y0, std::uint8_t background) {
     const int s = font_.size;
     for (int y = 0; y < s; ++y) {
-      std::uint16_t bits = g.rows[static_cast<std::size_t>(y)];
-      std::uint8_t* line = &buffer_.at(x0_, y0_ + y);
-      // The lowest bit is the leftmost pixel; the loop stops once no set bits remain.
-      for (int x = 0; bits != 0; ++x, bits >>= 1)
-        if (bits & 1U) line[x] = colour;
-    }
-  }
-
-  // The cursor cell: the background and everything drawn over it change places.
-  void invert() {
+      std::uint8_t* line = &buffer_.at(x0, y0 + y);
+      std::fill_n(line, s, background);
+      for (std::size_t i = 0; i < count_; ++i) drawBits(line, rowBits(i, y), glyphs_[i].colour);
+    }
+  }
+
+  // The cursor cell: every pixel a glyph covers takes the cell's background colour and the rest
+  // the cursor's ground. A glyph in the background colour keeps its shape this way.
+  void writeInverted(int x0, int y0, std::uint8_t background) {
+    const std::uint8_t ground = cursorGround(background);
     const int s = font_.size;
     for (int y = 0; y < s; ++y) {
-      std::uint8_t* line = &buffer_.at(x0_, y0_ + y);
-      for (int x = 0; x < s; ++x)
-        line[x] = line[x] == background_ ? scene_.palette.foreground : background_;
-    }
+      std::uint16_t covered = 0;
+      for (std::size_t i = 0; i < count_; ++i) covered |= rowBits(i, y);
+      std::uint8_t* line = &buffer_.at(x0, y0 + y);
+      std::fill_n(line, s, ground);
+      drawBits(line, covered, background);
+    }
+  }
+
+  // The foreground colour, or the plain background where the cell itself has the foreground's.
+  std::uint8_t cursorGround(std::uint8_t background) const {
+    const RenderPalette& p = scene_.palette;
+    return background != p.foreground ? p.foreground : p.background;
   }
 
   const SketchPad& pad_;
   const RenderScene& scene_;
   const GlyphFont& font_;
   PixelBuffer& buffer_;
-  int x0_ = 0;
-  int y0_ = 0;
-  std::uint8_t background_ = 0;
+  // The glyphs of the cell being painted, in drawing order; the first count_ are in use.
+  std::array<ColouredGlyph, kMaxCellGlyphs> glyphs_{};
+  std::size_t count_ = 0;
 };
 
 }  // namespace
